The UTF-8 tests are weak where decoding goes wrong or the input sits at a limit. When bytes are ill-formed, the random-byte loop accepts any decode step that moves forward and stays inside the input, so a wrong code point or length can pass. Well-formed characters right beside the overlong, surrogate and U+10FFFF limits have no cases of their own. Reading at the end of the text, or stepping back from its start, is not tested either. Please pin these down, and make decoding and sanitising agree on random bytes, because platform text may hold any bytes.

The header promises quite exact behaviour for damaged text. `DecodeUtf8` yields U+FFFD for the maximal ill-formed prefix, a bad lead byte consumes one byte, and a truncated sequence consumes the bytes that were valid so far. The checks on the decode side ask for much less than that. In the random loop, a step only has to satisfy `d.length >= 1` and `at + d.length <= bytes.size()`, and the loop never looks at `d.code_point` or `d.valid`.

Take the two bytes E2 82 as an example. The header makes them one truncated sequence, so decoding at offset 0 has to consume 2 bytes. Under the present loop a length of 1 passes as well, because 1 is at least 1 and stays inside the input. The loop would then decode 82 as a second step and still finish without a complaint. A caller that walks text with `DecodeUtf8` would see two replacement characters where `SanitizeUtf8` writes one.

The sanitising table has a different gap. It has rows for an overlong three-byte form, a surrogate and a value above U+10FFFF, which all lie on the rejected side of a limit. Their nearest accepted neighbours have no rows. A range check that is off by one, or too strict, could reject ED 9F BF along with ED A0 80, and the surrogate row would still pass. So I want the first and last two-byte characters, the first three-byte one, the characters on both sides of the surrogate range, the first four-byte one and the last code point, each expected to come back unchanged.

With ED 9F BF the new row expects the same three bytes from `SanitizeUtf8`. A helper that refuses every second byte after ED would return three replacement characters there and fail. On the rejected side I add the overlong form F0 8F BF BF. F0 needs a second byte of at least 90, so F0 stands alone, and the three continuation bytes after it are bad leads, which makes four replacements. ED BF BF ends the surrogate range and gives three for the same reason.

Two more rows deal with recovery after damage. In E2 82 C3 A9 the byte C3 breaks the first sequence, but it also begins a good character, so the result has to be one U+FFFD followed by C3 A9 intact. In C3 A9 A9 the last byte is a continuation that belongs to nothing, so it becomes one U+FFFD after the good character. These rows catch an implementation that swallows the byte that broke a sequence, or one that lets a finished character take an extra byte.

For the decoder itself I prefer a small table of its own to more columns in the sanitising table. The sanitising table describes whole strings, while a decode result belongs to one offset, and a few of the interesting cases start at an offset other than 0. For instance, offset 1 in E2 82 AC lands inside a whole character, so the decoder should see a bad lead byte and consume 1 byte. Each row checks `valid`, `code_point` and `length` together, and the truncated rows expect lengths of 2 and 3 as well as 1.

A U+FFFD that is truly in the text needs a check beside that table. It decodes to the same `code_point` as damage does, so a caller can tell the two apart by `valid`. The check therefore expects `valid` to be true and `length` to be 3 for the bytes EF BF BD. Without it, an implementation that derived `valid` from the code point would get past the ill-formed rows.

The ends of the text also have promised results. The header says that a read past the end gives one replacement character, so I check `DecodeUtf8("", 0)` and `DecodeUtf8("a", 1)`. I compare just `code_point` there, because the header promises a length of at least 1 only while input remains, and a test should not settle a value that the contract leaves open. `PreviousCodePointStart(text, 0)` has to be 0, and `CountCodePoints("")` has to be 0.

In the random test I let the helpers check each other rather than write a second decoder as a reference. The loop feeds each `d.code_point` to `AppendUtf8` and collects the result in `rebuilt`. For valid steps this reproduces the original bytes, and for ill-formed steps it adds one U+FFFD, so `rebuilt` must equal `clean`. For E2 82 a length of 1 would now give two replacement characters in `rebuilt` against one in `clean`, and the assertion would fail.

The same loop can test two more helpers at little cost. After each append, stepping back from the end of `rebuilt` must land where that character began, and the number of steps must match `CountCodePoints(clean)`. I make both checks on the well-formed text and leave the raw bytes out of them. The header does not say how counting or stepping back treats ill-formed input, so expecting a particular answer there would be a guess. For the same reason I add no check that passes a surrogate to `AppendUtf8`.

The comment at the top of the file speaks of three passes, and the direct decoding of damaged input makes a fourth, so that text has to change too. The existing assertions stay in place, and the new expectations rest on the header's contract or on how UTF-8 defines well-formed sequences. If one of them fails, the helper is probably at fault and not the test, and the name streamed with each table row says which input to look at.

@@ -1,9 +1,10 @@
 /*
- * Checks the UTF-8 helpers in three passes that back each other up. A table of hand-picked inputs
+ * Checks the UTF-8 helpers in four passes that back each other up. A table of hand-picked inputs
  * fixes how many replacement characters each kind of damage yields. A decode walk over one
  * character of each encoded length then checks the steps forward and back, and encodes the result
- * again. Last, random bytes test properties that must hold for any input, such as sanitised text
- * being valid and unchanged by a second pass.
+ * again. A second table decodes damaged input directly and fixes how many bytes each step takes.
+ * Last, random bytes test properties that must hold for any input, such as sanitised text being
+ * valid, unchanged by a second pass and equal to what a decode walk yields.
  */
 #include "platform/text/Utf8.h"
 
@@ -36,6 +37,14 @@
       {"nul is a character", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"two-byte", "\xC3\xA9", "\xC3\xA9"},
       {"four-byte emoji", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"empty", "", ""},
+      {"first two-byte", "\xC2\x80", "\xC2\x80"},
+      {"last two-byte", "\xDF\xBF", "\xDF\xBF"},
+      {"first three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"first four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"replacement character itself", kFFFD, kFFFD},
       {"lone continuation", "a\x80z", "a" + Repeat(kFFFD, 1) + "z"},
       {"truncated two-byte at end", "a\xC3", "a" + Repeat(kFFFD, 1)},
@@ -48,6 +57,10 @@
       {"surrogate", "\xED\xA0\x80", Repeat(kFFFD, 3)},
       {"above U+10FFFF", "\xF4\x90\x80\x80", Repeat(kFFFD, 4)},
       {"invalid lead bytes", "\xFE\xFF\xF5", Repeat(kFFFD, 3)},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", Repeat(kFFFD, 4)},
+      {"last surrogate", "\xED\xBF\xBF", Repeat(kFFFD, 3)},
+      {"truncated three-byte then two-byte", "\xE2\x82\xC3\xA9", Repeat(kFFFD, 1) + "\xC3\xA9"},
+      {"continuation after a whole character", "\xC3\xA9\xA9", "\xC3\xA9" + Repeat(kFFFD, 1)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SanitizeUtf8(c.input), c.expected) << c.name;
@@ -74,9 +87,45 @@
     at += d.length;
   }
   EXPECT_EQ(CountCodePoints(text), 4u);
+  // Nothing comes before the start, and empty text holds no characters.
+  EXPECT_EQ(PreviousCodePointStart(text, 0), 0u);
+  EXPECT_EQ(CountCodePoints(""), 0u);
   std::string encoded;
   for (char32_t cp : expected) AppendUtf8(encoded, cp);
   EXPECT_EQ(encoded, text);
+}
+
+TEST(Utf8, DecodesIllFormedInputAsReplacement) {
+  struct Case {
+    const char* name;
+    std::string input;
+    size_t offset;
+    size_t length;
+  };
+  // A bad lead byte takes one byte, a truncated sequence takes the bytes that were valid so far.
+  const Case cases[] = {
+      {"lone continuation", "\x80z", 0, 1},
+      {"offset inside a character", "\xE2\x82\xAC", 1, 1},
+      {"invalid lead byte", "\xFFz", 0, 1},
+      {"surrogate", "\xED\xA0\x80", 0, 1},
+      {"truncated two-byte at end", "a\xC3", 1, 1},
+      {"truncated three-byte", "\xE2\x82(", 0, 2},
+      {"truncated four-byte", "\xF0\x9F\x98x", 0, 3},
+  };
+  for (const Case& c : cases) {
+    const DecodedCodePoint d = DecodeUtf8(c.input, c.offset);
+    EXPECT_FALSE(d.valid) << c.name;
+    EXPECT_EQ(d.code_point, kReplacementCharacter) << c.name;
+    EXPECT_EQ(d.length, c.length) << c.name;
+  }
+  // A U+FFFD that is really in the text has the same code point, but it is valid.
+  const DecodedCodePoint real = DecodeUtf8(kFFFD, 0);
+  EXPECT_TRUE(real.valid);
+  EXPECT_EQ(real.code_point, kReplacementCharacter);
+  EXPECT_EQ(real.length, 3u);
+  // Reading at the end of the text is allowed and gives a replacement character.
+  EXPECT_EQ(DecodeUtf8("", 0).code_point, kReplacementCharacter);
+  EXPECT_EQ(DecodeUtf8("a", 1).code_point, kReplacementCharacter);
 }
 
 TEST(Utf8, RandomBytesAlwaysSanitizeToValidStableText) {
@@ -89,13 +138,21 @@
     const std::string clean = SanitizeUtf8(bytes);
     ASSERT_TRUE(IsValidUtf8(clean));
     ASSERT_EQ(SanitizeUtf8(clean), clean);
-    for (size_t at = 0; at < bytes.size();) {
+    std::string rebuilt;
+    size_t steps = 0;
+    for (size_t at = 0; at < bytes.size(); ++steps) {
       const DecodedCodePoint d = DecodeUtf8(bytes, at);
       // Ill-formed bytes must also advance by at least one, or this loop would never end.
       ASSERT_GE(d.length, 1u);
       ASSERT_LE(at + d.length, bytes.size());
       at += d.length;
+      const size_t start = rebuilt.size();
+      AppendUtf8(rebuilt, d.code_point);
+      ASSERT_EQ(PreviousCodePointStart(rebuilt, rebuilt.size()), start);
     }
+    // Decoding step by step must replace the same sequences as sanitising the whole text.
+    ASSERT_EQ(rebuilt, clean);
+    ASSERT_EQ(CountCodePoints(clean), steps);
   }
 }
 
